The door, lift and stairs tests try the row of three Sectors in practically one arrangement: the borders of the middle Sector are drawn one way, and the lift always has its low neighbour in Sector 0 and its high one in Sector 2. A constructor that turns a border wrongly, or swaps its sides without its ends, could pass. We want doors, lifts and stairs checked with those two borders drawn from either end, lifts with the high floor on either side, and stairs climbing the row in both directions. The door test should also check both ends of its borders.

The constructors have to leave each border of the middle Sector facing a particular way. A door's borders face outward, a lift's face out toward the low neighbour and into the lift toward the high one, and a riser faces the lower step. Whether a LineDef must be turned to get there depends on how it was drawn, so the drawing direction is an input of these operations, even though it is not a parameter.

The present tests cover little of that input. `LiftRow` takes no arguments, calls `Row()` and sets the floors to 0, 32 and 64, so the low neighbour is always Sector 0 and the high one always Sector 2. As I read the row, the two borders there are already drawn the way a lift wants them, so the lift's turning is probably not exercised at all. The door test does have one border to turn and one to leave, which its comments "reversed" and "already right" say, but it has only that one combination.

The door checks are also thin on what turning means. They look at `Sides(5).first` and at the `start` of LineDefs 5 and 2, but not at `end`. Turning a LineDef has two halves: its SideDefs change places and its Vertices change places. If only one half happens, the references are all still valid numbers, but the Sectors lie on the wrong sides of the line on the map.

So I want one check that states a border's direction completely. `ExpectFacing` takes the LineDef number, the Sector expected in front and the Sector expected behind. It compares the pair from `Sides`, then derives both ends from `RowLines`: if the row has that Sector on the LineDef's right, the ends must be as listed there, otherwise they must be exchanged. This works because a LineDef's first side is on its right, so the front Sector fixes the order of the ends.

For the input I exchange the ends and the sides of chosen lines in a copy of `RowLines`, which gives the same map drawn from the other end. `Drawings` lists the four choices for LineDefs 2 and 5: neither, only 2, only 5, or both. The expected result is taken from `RowLines` and not from the copy, so it does not change with the drawing, and that is exactly the property I want to pin down.

An alternative is to write out a second table of lines by hand, mirrored left to right. I decide against it because it would renumber the borders, need its own expected values and still cover only one more combination. Turning a line in the existing row keeps the LineDef and Sector numbers, so the expectations stay readable.

SideDef numbers do change when a line is turned in the input, because the level builder makes new SideDefs from each line's sides. For that reason the new cases never name a SideDef by number. `SideOf` finds the SideDef of a LineDef that belongs to a given Sector, and it works both before and after the operation.

For the door, I mark the outer sides before the call: `PANEL0` as the normal texture on Sector 0's side of LineDef 2, `PANEL2` on Sector 2's side of LineDef 5, and `INSIDE` on the door's own sides. Afterwards each outer side must show its own panel as its upper texture, and the normal textures must be `-` on both sides. If a constructor turned the line but dressed the wrong SideDef, `INSIDE` would turn up or a panel would be missing. The three old door checks become two calls of `ExpectFacing`, which ask for the same values and for the other end and side as well.

Take LineDef 5 of the door as an example. The present checks accept it once its start is 2 and its first Sector is 2; an `end` that was left at 2 as well would not be caught by those three lines. `ExpectFacing(5, 2, 1)` requires the pair (2, 1), start 2 and end 5. When the drawing already has LineDef 5 turned, the same call still requires start 2 and end 5, so a constructor that turned it regardless would fail.

For the lift, `LiftRow` gets the lines and the two outer floors as parameters, with defaults that reproduce the floors 0 and 64 on `RowLines`. Plain `LiftRow()` therefore builds the same level as now. With floors 64, 32 and 0 the roles swap: LineDef 5 becomes the side used from below, with type 62, Sector 2 in front and Sector 1 behind. LineDef 2 becomes the one walked over, with type 88, Sector 1 in front and Sector 0 behind. The lift must still start at 64, and both borders must carry its tag.

For the stairs, the row is climbed from Sector 0 to 2 and from Sector 2 to 0. The front Sector of the list is the one that the header says does not rise, and steps are counted from the lowest floor of the list. I therefore set the first Sector's floor to 0 explicitly, the middle one to 40 and the last one to 8, instead of relying on the floors the row comes with. Otherwise Sector 2 at the front would keep a floor above the lowest one, and the expected heights would no longer be a plain 0, 16 and 32.

The middle step is the interesting one, because its border to the last step is first one of its own sides and only then a riser. Climbing from 2 to 0, that border is LineDef 2, which must end with Sector 1 in front, `FACE` as its front lower texture and `-` behind. Climbing the other way, it is LineDef 5.

The stairs also let me say exactly when the geometry counts as modified. Climbing from 0 to 2, the risers end as `RowLines` has them, so only the drawing with nothing turned leaves the geometry alone. Climbing from 2 to 0, both risers end reversed, so only the drawing with both turned does. The new case expects 0 for those two combinations and 1 for the other six. I make no such claim for doors and lifts, because they also write LineDef types, and whether a type counts as geometry still has to be checked.

The loops run four doors, eight lifts and eight stairs on a ten-LineDef level, which costs next to nothing. Each pass carries `SCOPED_TRACE` with the turned LineDefs, and with the low Sector or the direction of the climb where there is one, so a failure names its combination. No constructor changes, and I expect the new cases to hold as the program stands, since they only apply the stated facing rules to the other drawings.

@@ -1,5 +1,6 @@
-// Doors, lifts and stairs made from Sectors of a small level, and aligned
-// textures: the LineDefs, SideDefs and Sectors field by field.
+// Doors, lifts and stairs made from Sectors of a small level, its borders
+// drawn from either end, and aligned textures: the LineDefs, SideDefs and
+// Sectors field by field.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
     const LineDef &ld = Lv().LineDefs[n];
     return {ld.sidedef1 >= 0 ? Lv().SideDefs[ld.sidedef1].sector : int16_t{-1},
             ld.sidedef2 >= 0 ? Lv().SideDefs[ld.sidedef2].sector : int16_t{-1}};
+}
+
+// The SideDef of a LineDef that belongs to a Sector.
+SideDef &SideOf(int16_t n, int16_t sector)
+{
+    const LineDef &ld = Lv().LineDefs[n];
+    return Lv().SideDefs[Sides(n).first == sector ? ld.sidedef1 : ld.sidedef2];
+}
+
+// The ways to draw Sector 1's two borders: the LineDefs turned in RowLines.
+const std::vector<std::vector<int16_t>> Drawings = {{}, {2}, {5}, {2, 5}};
+
+// RowLines with some LineDefs drawn from their other end (ends and sides
+// exchanged): the same map.
+std::vector<Line> RowTurned(const std::vector<int16_t> &turned)
+{
+    std::vector<Line> lines = RowLines;
+    for (int16_t n : turned) {
+        const Line &drawn = RowLines[n];
+        lines[n] = {drawn.end, drawn.start, drawn.left, drawn.right};
+    }
+    return lines;
+}
+
+// A border of the row has these Sectors on its first and second side, and
+// its ends in the order that fits them, however it was drawn.
+void ExpectFacing(int16_t n, int16_t front, int16_t back)
+{
+    const Line &row = RowLines[n];
+    const bool asrow = row.right == front;
+    EXPECT_EQ(Sides(n), std::make_pair(front, back)) << n;
+    EXPECT_EQ(Lv().LineDefs[n].start, asrow ? row.start : row.end) << n;
+    EXPECT_EQ(Lv().LineDefs[n].end, asrow ? row.end : row.start) << n;
 }
 
 using ConstructorTest = OpTest;
@@ -72,9 +106,8 @@
         EXPECT_EQ(Tex(Lv().SideDefs[Lv().LineDefs[n].sidedef1].tex1), Prefs.DefaultDoorFaceTexture) << n;
         EXPECT_EQ(Tex(Lv().SideDefs[Lv().LineDefs[n].sidedef2].tex3), "-") << n;
     }
-    EXPECT_EQ(Sides(5).first, 2);
-    EXPECT_EQ(Lv().LineDefs[5].start, 2);  // reversed
-    EXPECT_EQ(Lv().LineDefs[2].start, 6);  // already right
+    ExpectFacing(5, 2, 1);  // reversed
+    ExpectFacing(2, 0, 1);  // already right
     for (int16_t n : {4, 6}) {
         EXPECT_EQ(Lv().LineDefs[n].flags, 17) << n;
         const SideDef &sd = Lv().SideDefs[Lv().LineDefs[n].sidedef1];
@@ -86,6 +119,30 @@
     EXPECT_EQ(Modified(), 1);
     EXPECT_EQ(GeometryModified(), 1);
     EXPECT_EQ(BrokenReferences(), "");
+}
+
+TEST_F(ConstructorTest, DoorWithItsBordersDrawnEitherWay)
+{
+    for (const std::vector<int16_t> &turned : Drawings) {
+        SCOPED_TRACE(testing::PrintToString(turned));
+        Row(RowTurned(turned));
+        SetTex(SideOf(2, 0).tex3, "PANEL0");
+        SetTex(SideOf(5, 2).tex3, "PANEL2");
+        SetTex(SideOf(2, 1).tex3, "INSIDE");
+        SetTex(SideOf(5, 1).tex3, "INSIDE");
+        EXPECT_TRUE(MakeDoorFromSector(Lv(), 1, OpAnswer::None).ok);
+        ExpectFacing(2, 0, 1);
+        ExpectFacing(5, 2, 1);
+        // Each outer side shows its own panel as the door face.
+        EXPECT_EQ(Tex(SideOf(2, 0).tex1), "PANEL0");
+        EXPECT_EQ(Tex(SideOf(5, 2).tex1), "PANEL2");
+        for (int16_t n : {2, 5}) {
+            EXPECT_EQ(Lv().LineDefs[n].type, 1) << n;
+            EXPECT_EQ(Tex(Lv().SideDefs[Lv().LineDefs[n].sidedef1].tex3), "-") << n;
+            EXPECT_EQ(Tex(Lv().SideDefs[Lv().LineDefs[n].sidedef2].tex3), "-") << n;
+        }
+        EXPECT_EQ(BrokenReferences(), "");
+    }
 }
 
 TEST_F(ConstructorTest, DoorFaceTextures)
@@ -148,13 +205,13 @@
     EXPECT_EQ(Modified(), 0);
 }
 
-// A lift at 32 between floors 0 and 64.
-void LiftRow()
-{
-    Row();
-    Lv().Sectors[0].floorh = 0;
+// A lift at 32 between two floors, 0 and 64 unless given.
+void LiftRow(const std::vector<Line> &lines = RowLines, int16_t floor0 = 0, int16_t floor2 = 64)
+{
+    Row(lines);
+    Lv().Sectors[0].floorh = floor0;
     Lv().Sectors[1].floorh = 32;
-    Lv().Sectors[2].floorh = 64;
+    Lv().Sectors[2].floorh = floor2;
 }
 
 TEST_F(ConstructorTest, LiftStartsUpLevelWithItsHighestNeighbour)
@@ -192,6 +249,35 @@
     MakeLiftFromSector(Lv(), 1);
     EXPECT_EQ(Tex(Lv().SideDefs[Lv().LineDefs[4].sidedef1].tex3), Prefs.DefaultWallTexture);
     EXPECT_EQ(Tex(Lv().SideDefs[Lv().LineDefs[5].sidedef1].tex2), "LOWER");
+}
+
+// The low neighbour on either side of the lift, its borders drawn either way.
+TEST_F(ConstructorTest, LiftTurnsItsBordersToItsNeighbours)
+{
+    for (int16_t low : {0, 2}) {
+        const int16_t high = low == 0 ? 2 : 0;
+        const int16_t called = low == 0 ? 2 : 5, walked = low == 0 ? 5 : 2;
+        for (const std::vector<int16_t> &turned : Drawings) {
+            SCOPED_TRACE(low);
+            SCOPED_TRACE(testing::PrintToString(turned));
+            LiftRow(RowTurned(turned), low == 0 ? 0 : 64, low == 0 ? 64 : 0);
+            EXPECT_TRUE(MakeLiftFromSector(Lv(), 1).ok);
+            EXPECT_EQ(Lv().Sectors[1].floorh, 64);
+            // Toward the low neighbour: facing out.
+            ExpectFacing(called, low, 1);
+            EXPECT_EQ(Lv().LineDefs[called].type, 62);
+            EXPECT_EQ(Lv().LineDefs[called].tag, Lv().Sectors[1].tag);
+            EXPECT_EQ(Tex(SideOf(called, low).tex2), "SHAWN2");
+            EXPECT_EQ(Tex(SideOf(called, 1).tex2), "-");
+            // Toward the high neighbour: its front in the lift.
+            ExpectFacing(walked, 1, high);
+            EXPECT_EQ(Lv().LineDefs[walked].type, 88);
+            EXPECT_EQ(Lv().LineDefs[walked].tag, Lv().Sectors[1].tag);
+            EXPECT_EQ(Tex(SideOf(walked, 1).tex2), "SHAWN2");
+            EXPECT_EQ(Tex(SideOf(walked, high).tex2), "SHAWN2");
+            EXPECT_EQ(BrokenReferences(), "");
+        }
+    }
 }
 
 TEST_F(ConstructorTest, LiftKeepsItsTagAndNeverRisesAboveItsCeiling)
@@ -283,6 +369,39 @@
     // every LineDef is as it was, the nodes still fit.
     EXPECT_EQ(GeometryModified(), 0);
     EXPECT_EQ(BrokenReferences(), "");
+}
+
+// The row climbed from Sector 0 to 2 and from 2 to 0, its borders drawn either way.
+TEST_F(StairsTest, StairsClimbTheRowInBothDirections)
+{
+    for (bool back : {false, true}) {
+        const int16_t first = back ? 2 : 0, last = back ? 0 : 2;
+        const int16_t lower = back ? 5 : 2, upper = back ? 2 : 5;  // the risers
+        for (const std::vector<int16_t> &turned : Drawings) {
+            SCOPED_TRACE(back ? "from 2 to 0" : "from 0 to 2");
+            SCOPED_TRACE(testing::PrintToString(turned));
+            Row(RowTurned(turned));
+            Lv().Sectors[first].floorh = 0;
+            Lv().Sectors[1].floorh = 40;
+            Lv().Sectors[last].floorh = 8;
+            SelPtr steps = ListOf({first, 1, last});
+            EXPECT_EQ(BuildStairs(Lv(), steps, 16).count, 4);
+            ForgetSelection(&steps);
+            EXPECT_EQ(Lv().Sectors[first].floorh, 0);
+            EXPECT_EQ(Lv().Sectors[1].floorh, 16);
+            EXPECT_EQ(Lv().Sectors[last].floorh, 32);
+            ExpectFacing(lower, first, 1);
+            ExpectFacing(upper, 1, last);
+            EXPECT_EQ(Tex(SideOf(lower, first).tex2), "FACE");
+            EXPECT_EQ(Tex(SideOf(lower, 1).tex2), "-");
+            EXPECT_EQ(Tex(SideOf(upper, 1).tex2), "FACE");
+            EXPECT_EQ(Tex(SideOf(upper, last).tex2), "-");
+            // The nodes still fit when both risers were drawn as they end.
+            const bool asdrawn = turned.size() == (back ? 2u : 0u);
+            EXPECT_EQ(GeometryModified(), asdrawn ? 0 : 1);
+            EXPECT_EQ(BrokenReferences(), "");
+        }
+    }
 }
 
 // Steps 1, 0, 2 with a LineDef 10 between Sectors 0 and 2: it is first a side
